Loading a parameter settings file whose "format" or "window" member is present but is not a string (a number, null, an array) does not end in the usual "not a settings file" problem. ParseJsonSettings throws a JSON type exception instead, although its result has a place for exactly this kind of answer. Such a file should be reported as NotOurs, the same as a file in which that member is missing. Files that load today must keep loading, and the other problems, including the one for a bad entry in the list of values, must stay as they are.

ParseJsonSettings is meant to turn any text into either a list of values or a SettingsFileProblem. It parses with exceptions switched off, and broken JSON comes back as a discarded value that is reported as NotOurs. The two header members are then read with file.value("format", std::string()) and file.value("window", std::string()), and this is where that promise breaks.

The default passed to nlohmann's value() is used only when the key is absent. When the key exists, value() converts whatever is stored there to std::string, and for anything but a JSON string that conversion throws type_error 302. Switching exceptions off in parse() has no influence on this, because that argument covers only the parsing itself. So the header check handles a missing member well, while a member of the wrong type escapes as an exception. The window dialog and the command line both go through LoadSettingsFile and test the optional problem it returns, so they are probably not prepared for an exception from a file the user merely picked by mistake.

Take the text {"format": 1, "window": "T_frmParaSet_Rono", "values": []}. Today the read of "format" finds the number 1 and throws, so no SettingsFileContents is returned at all. With the new check the number is simply not a string, the lookup gives a null pointer, and the result carries NotOurs. A second text has the right format string but "window": null. Today it passes the format comparison and then throws on the window, because a null member still counts as present. Afterwards it also gives NotOurs, which is what an absent or empty window already gives.

I want one small rule for this: StringMember returns a pointer to the member's text, or null when the value is no object, the member is absent, or the member is not a string. It uses find() and get_ptr<const std::string*>(), neither of which throws on a type mismatch. On a value that is not an object, find() returns end(), and that holds for a discarded parse result too. The separate is_discarded() and is_object() tests are therefore covered by the null format pointer, and the two NotOurs branches can become one condition. The returned pointers refer into file, which lives until the function returns, so nothing dangles.

The alternative is a try block around the body that maps any JSON exception to NotOurs. I decide against it, because it would hide which member is wrong and would also swallow exceptions from code added later that deserve a different problem. Adding is_string() tests in front of the two value() calls would work, but each would need a contains() test as well, which is the long form the entry loop already spells out.

That loop is the other reason for a shared helper. It checks by hand that an entry is an object, that it has "control" and "value", and that both are strings. This is the same rule applied twice, so the loop should use StringMember as well; otherwise the file keeps two ways of reading a string member, and the header shows how easily one of them misses a case. The outcome for entries does not change: {"control": "cmbDensity", "value": 8} as the first entry still clears the collected values and gives BadEntry with the detail "1", and a valid entry still adds the same pair of strings.

The order of the header answers stays the same too. A wrong or missing format and an empty window give NotOurs before the window class is compared, and a non-empty string naming another class still gives OtherWindow with both names. No signature changes, and what a valid file looks like does not change either, so callers need no adjustment.

A unit test should pin down the wrong types for each header member: a number and null for "format", and a number and null for "window" beside a correct format, each expecting NotOurs. It should also keep one entry with a numeric value expecting BadEntry, and one text whose top level is an array expecting NotOurs, because those two cases now depend on StringMember instead of their own explicit tests.

@@ -20,21 +20,31 @@
     return file.dump(2) + "\n";
 }
 
+namespace {
+
+/// The text of member `name` of `object`; null when `object` is no JSON object, when it has no such
+/// member, or when the member is not a string (json::value would throw for that one).
+const std::string* StringMember(const nlohmann::json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end())
+        return nullptr;
+    return member->get_ptr<const std::string*>();
+}
+
+} // namespace
+
 SettingsFileContents ParseJsonSettings(std::string_view windowClass, std::string_view text) {
     SettingsFileContents out;
     const nlohmann::json file = nlohmann::json::parse(text, nullptr, false);
-    if (file.is_discarded() || !file.is_object() ||
-        file.value("format", std::string()) != kSettingsFileFormat) {
+    // Text that is no JSON, or no JSON object, has no members either.
+    const std::string* format = StringMember(file, "format");
+    const std::string* window = StringMember(file, "window");
+    if (format == nullptr || *format != kSettingsFileFormat || window == nullptr || window->empty()) {
         out.problem = MakeSettingsFileProblem(SettingsFileProblemKind::NotOurs);
         return out;
     }
-    const std::string window = file.value("window", std::string());
-    if (window.empty()) {
-        out.problem = MakeSettingsFileProblem(SettingsFileProblemKind::NotOurs);
-        return out;
-    }
-    if (window != windowClass) {
-        out.problem = MakeSettingsFileProblem(SettingsFileProblemKind::OtherWindow, 0, {}, window,
+    if (*window != windowClass) {
+        out.problem = MakeSettingsFileProblem(SettingsFileProblemKind::OtherWindow, 0, {}, *window,
                                               std::string(windowClass));
         return out;
     }
@@ -44,15 +54,15 @@
         return out;
     }
     for (std::size_t i = 0; i < values->size(); ++i) {
-        const auto& v = (*values)[i];
-        if (!v.is_object() || !v.contains("control") || !v.contains("value") || !v["control"].is_string() ||
-            !v["value"].is_string()) {
+        const std::string* control = StringMember((*values)[i], "control");
+        const std::string* value = StringMember((*values)[i], "value");
+        if (control == nullptr || value == nullptr) {
             out.values.clear();
             out.problem =
                 MakeSettingsFileProblem(SettingsFileProblemKind::BadEntry, 0, {}, {}, std::to_string(i + 1));
             return out;
         }
-        out.values.emplace_back(v["control"].get<std::string>(), v["value"].get<std::string>());
+        out.values.emplace_back(*control, *value);
     }
     return out;
 }
